In the code that calls the Java helper class, nothing checks that a method's name and JNI signature fit the way it is called. A call without a table row becomes an empty method and silently does nothing. A method that takes a string can be called without one, and that compiles. Both numeric queries also repeat their own handling of a missing answer. We want such mismatches to fail at compile time, and adding a Java method to mean adding one declaration. What reaches the Java side, the banner height and the language handling must stay as they are.

Today a Java method is described in two places. The enum `JavaCall` lists fourteen values, and `kJavaMethods` has one row per value with the Java name and the JNI signature. `methodOf` walks the table, compares `entry.call` with the requested value, and builds the `eng::JavaBridge::Method` from the row it finds. The helpers `callJava` and `queryJava` then pass that method to the bridge.

The weak point is that three things must agree and the compiler checks none of them: the enum value, the table row, and the helper used at the call site. The comment above the table admits this. It asks the author of a new value to add a row whose signature matches the overload, and warns that without a row `methodOf` returns an empty method.

The first failure is silent. Suppose someone adds a fifteenth enum value and forgets its row. The loop finishes without a match and `return {};` gives a method with an empty class path, name and signature. The bridge cannot find that, and a method that is not found makes a call do nothing. The comment calling that return unreachable is true only as long as everybody remembers the table.

The second failure is worse in kind. `callJava(JavaCall::OnApp)` compiles today, because both overloads take the same enum type. It would hand a method with the signature `(Ljava/lang/String;)V` to the bridge function meant for `()V`, so the Java side would be called without the string it declares. The reverse mistake, `callJava(JavaCall::ShowSplash, link)`, compiles just as easily. No present call site does either, so this is a trap for the next author and not a live bug.

The root cause is that the signature is data while the choice of helper is code. I want the signature to belong to the type of the thing being called. Then the overload that accepts a method is also the one that calls the bridge in the matching way. So I introduce three small structs, `JavaVoidMethod`, `JavaTextMethod` and `JavaNumberMethod`. Each has a static `kSignature` and holds only the Java name.

The methods themselves become `constexpr` constants of those types, grouped in the scopes `JavaCall`, `JavaTextCall` and `JavaQuery`. A constant cannot exist without its name and its type, so the missing row stops being a possible state. The search, the table and the empty fallback all go away. `methodOf` becomes a short template that combines the helper class path, the constant's name and the type's signature.

I considered keeping the table and adding a `static_assert` that every enum value has a row. That would catch the missing row, but not a wrong overload, and it would need a count or a last value kept in step with the enum. A switch without a default has a similar limit: it gives a compiler warning at best, and it still says nothing about the signature. Distinct types cover both problems with less machinery.

Keeping the scope name `JavaCall` for the methods that take and answer nothing means that calls such as `callJava(JavaCall::ShowBanner)` keep their spelling. The two calls in the app-opening code and the two queries do change, to `JavaTextCall` and `JavaQuery`. I accept that, because the call site then shows which kind of method it uses. With the new types, `callJava(JavaTextCall::OnApp)` without a link has no matching overload and is rejected by the compiler.

The queries deserve one more step. Both Java answers are decimal integers written as text, and both callers receive an optional string, deal with its absence, and then call `readLeadingInt`. The banner code turns a missing answer into 0 with a conditional, while the language code returns early. Since the query type now stands for a method that answers a number, `queryJava` can do the reading itself and return an `int`, with 0 for no answer.

This folds "no answer" into 0, so I have to make sure that no caller needs the difference. For the banner, a missing answer already becomes 0 before the offset is added. For the language, a missing answer returns early, and a 0 returns a few lines later at `if (language == 0)`. Both paths leave the current language alone, so one path is enough. If a later query must tell a real 0 from silence, it will need its own kind, which is a fair price for simpler callers now.

For the banner, an answer of "120px" is read as 120 and gives 135 under the present lines. Under the new lines `queryJava` returns 120, `std::max(0, 120)` keeps it, and the result is again 135. An answer of "-8" is read as -8 on both sides, is raised to 0, and gives the bare offset of 15. A missing answer takes the conditional's 0 today and the helper's 0 afterwards, and both give 15.

For the language, an answer of "5" yields 5 both before and after, and passes the zero test. An empty answer yields 0 in both versions and stops at that test. A missing answer returns today at `if (!answer)`; with the new lines `language` is 0 and the function returns at the zero test instead. The comment there has to name the missing answer as well, since it now shares that path. The zero test itself must stay, because it keeps the language manager from asking the device again without end.

On the wire nothing changes. Every constant carries the same Java name as its old row, and its type carries the signature that row had: ten methods with `()V`, two with the string argument, and two that answer a string. The class path is still read on every call through `eng::javaHelperClassPath()`, so setting it later keeps working. The public functions keep their declarations, so their callers are unaffected. The compiler cannot check the names against the Java class, and a misspelt name would still go unfound at run time, so the names need care when they move.

The tests should pin that equivalence. With a scripted bridge, each public function should reach the expected name with the expected signature, and the two app-opening calls should also carry their text. The banner height is worth checking for "50", "120px", "-8", an empty answer and no answer, expecting 65, 135, 15, 15 and 15. The language should stay put for no answer, for an empty one and for "0". The existing tests probably cover much of this already, which I still have to check; the wrong-overload case is a compile error and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Sends the game's requests to the Java helper class and applies the rules that decide whether a
- * request goes out. Each call is looked up in one method table and passed to the engine's Java
- * bridge. Banner state is shared through LumoData: showBanner, hideBanner and the two banner
+ * request goes out. Each Java method is declared once, under a type that fixes its JNI signature,
+ * and is called through the engine's Java bridge. Banner state is shared through LumoData:
+ * showBanner, hideBanner and the two banner
  * callbacks set its flags, and the main and effect layers move up or down to match. Links and
  * package names are checked here before they are handed on.
  */
@@ -59,68 +60,68 @@
     return value >= kCap ? INT_MAX : static_cast<int>(value);
 }
 
-// Every static method of the Java helper class the game calls, with its JNI signature.
-enum class JavaCall {
-    ShowBanner,
-    HideBanner,
-    GetBannerHeight,
-    ShowInterstitial,
-    ShowATInterstitial,
-    ShowSplash,
-    OnExit,
-    ShowCommon,
-    OnCommon,
-    GetLanguage,
-    OnApp,
-    OnDownApp,
-    OnAllInit,
-    ShowAuthority,
+// The static methods of the Java helper class come in three kinds, each a type of its own. The
+// type fixes the JNI signature, and only the helper below that calls the bridge in the matching
+// way accepts it, so a method used in the wrong way does not compile.
+struct JavaVoidMethod {  // takes nothing, answers nothing
+    static constexpr const char* kSignature = eng::kJavaVoidSignature;
+    const char* name;
 };
 
-struct JavaMethodName {
-    JavaCall call;
+struct JavaTextMethod {  // takes one text, answers nothing
+    static constexpr const char* kSignature = eng::kJavaVoidStringSignature;
     const char* name;
-    const char* signature;
 };
 
-// A new JavaCall value needs its row here, with the signature that matches the callJava or
-// queryJava overload used for it. Without a row, methodOf returns an empty method.
-constexpr JavaMethodName kJavaMethods[] = {
-    {JavaCall::ShowBanner, "showBanner", eng::kJavaVoidSignature},
-    {JavaCall::HideBanner, "hideBanner", eng::kJavaVoidSignature},
-    {JavaCall::GetBannerHeight, "getBannerHeight", eng::kJavaStringSignature},
-    {JavaCall::ShowInterstitial, "showInterstitial", eng::kJavaVoidSignature},
-    {JavaCall::ShowATInterstitial, "showATInterstitial", eng::kJavaVoidSignature},
-    {JavaCall::ShowSplash, "showSplash", eng::kJavaVoidSignature},
-    {JavaCall::OnExit, "onExit", eng::kJavaVoidSignature},
-    {JavaCall::ShowCommon, "showCommon", eng::kJavaVoidSignature},
-    {JavaCall::OnCommon, "onCommon", eng::kJavaVoidSignature},
-    {JavaCall::GetLanguage, "getLanguage", eng::kJavaStringSignature},
-    {JavaCall::OnApp, "onApp", eng::kJavaVoidStringSignature},
-    {JavaCall::OnDownApp, "onDownApp", eng::kJavaVoidStringSignature},
-    {JavaCall::OnAllInit, "onAllInit", eng::kJavaVoidSignature},
-    {JavaCall::ShowAuthority, "showAuthority", eng::kJavaVoidSignature},
+struct JavaNumberMethod {  // takes nothing, answers a decimal integer written as text
+    static constexpr const char* kSignature = eng::kJavaStringSignature;
+    const char* name;
 };
 
-eng::JavaBridge::Method methodOf(JavaCall call) {
-    for (const JavaMethodName& entry : kJavaMethods) {
-        if (entry.call == call)
-            return {eng::javaHelperClassPath(), entry.name, entry.signature};
-    }
-    return {};  // unreachable: the table names every call
-}
-
-// A missing method makes each of these do nothing (and a query give nullopt).
-void callJava(JavaCall call) {
-    eng::Engine::getInstance().getJavaBridge().callStaticVoid(methodOf(call));
-}
-
-void callJava(JavaCall call, const std::string& argument) {
-    eng::Engine::getInstance().getJavaBridge().callStaticVoid(methodOf(call), argument);
-}
-
-std::optional<std::string> queryJava(JavaCall call) {
-    return eng::Engine::getInstance().getJavaBridge().callStaticString(methodOf(call));
+// Every method the game calls, grouped by kind. A new one needs a single line, in the group whose
+// type fits its Java declaration.
+namespace JavaCall {
+constexpr JavaVoidMethod ShowBanner{"showBanner"};
+constexpr JavaVoidMethod HideBanner{"hideBanner"};
+constexpr JavaVoidMethod ShowInterstitial{"showInterstitial"};
+constexpr JavaVoidMethod ShowATInterstitial{"showATInterstitial"};
+constexpr JavaVoidMethod ShowSplash{"showSplash"};
+constexpr JavaVoidMethod OnExit{"onExit"};
+constexpr JavaVoidMethod ShowCommon{"showCommon"};
+constexpr JavaVoidMethod OnCommon{"onCommon"};
+constexpr JavaVoidMethod OnAllInit{"onAllInit"};
+constexpr JavaVoidMethod ShowAuthority{"showAuthority"};
+}  // namespace JavaCall
+
+namespace JavaTextCall {
+constexpr JavaTextMethod OnApp{"onApp"};
+constexpr JavaTextMethod OnDownApp{"onDownApp"};
+}  // namespace JavaTextCall
+
+namespace JavaQuery {
+constexpr JavaNumberMethod GetBannerHeight{"getBannerHeight"};
+constexpr JavaNumberMethod GetLanguage{"getLanguage"};
+}  // namespace JavaQuery
+
+template <class Kind>
+eng::JavaBridge::Method methodOf(const Kind& method) {
+    return {eng::javaHelperClassPath(), method.name, Kind::kSignature};
+}
+
+// A method missing from the Java class makes each of these do nothing (and a query give 0).
+void callJava(const JavaVoidMethod& method) {
+    eng::Engine::getInstance().getJavaBridge().callStaticVoid(methodOf(method));
+}
+
+void callJava(const JavaTextMethod& method, const std::string& argument) {
+    eng::Engine::getInstance().getJavaBridge().callStaticVoid(methodOf(method), argument);
+}
+
+// No answer gives 0, the same as text without leading digits.
+int queryJava(const JavaNumberMethod& method) {
+    const std::optional<std::string> answer =
+        eng::Engine::getInstance().getJavaBridge().callStaticString(methodOf(method));
+    return answer ? readLeadingInt(*answer) : 0;
 }
 
 // Either placeholder may be absent from the running scene; the one that exists is still switched.
@@ -179,9 +180,8 @@
 float LumoSDKManager::getBannerHeight() {
     // "50" gives 65 and "120px" gives 135, as reading stops at the first non-digit. No answer, an
     // empty one or "-8" gives the bare offset, 15.
-    const std::optional<std::string> answer = queryJava(JavaCall::GetBannerHeight);
     // A negative height would lower the layers below the window's bottom edge.
-    const int height = answer ? std::max(0, readLeadingInt(*answer)) : 0;
+    const int height = std::max(0, queryJava(JavaQuery::GetBannerHeight));
     // In float: a clamped INT_MAX plus the offset must not overflow int.
     return static_cast<float>(height) + kBannerHeightOffset;
 }
@@ -232,11 +232,9 @@
 }
 
 void LumoSDKManager::getLanguage() {
-    const std::optional<std::string> answer = queryJava(JavaCall::GetLanguage);
-    if (!answer)
-        return;
-    // Text without leading digits also reads as 0, so it leaves the current language as it is.
-    const int language = readLeadingInt(*answer);
+    // No answer and text without leading digits both give 0, so they leave the current language
+    // as it is.
+    const int language = queryJava(JavaQuery::GetLanguage);
     // A 0 handed on would make the language manager ask the device again, without end.
     if (language == 0)
         return;
@@ -260,14 +258,14 @@
                      package.c_str());
             return;
         }
-        callJava(JavaCall::OnDownApp, package);
+        callJava(JavaTextCall::OnDownApp, package);
     } else {
         if (!isOpenableAppLink(link)) {
             ENG_LOGW("LumoSDKManager",
                      "onApp not called: \"%s\" is neither an https nor a store link", link.c_str());
             return;
         }
-        callJava(JavaCall::OnApp, link);
+        callJava(JavaTextCall::OnApp, link);
     }
 }
 
